The encoding tests check the "?" that replaces a character with no form in the chosen encoding, but not for the fixed-width writer, where a replacement of the wrong length would shift the columns after it. With separate files per dataset, the tests cover only a run in which both files contain such characters. Please cover ISO-8859-1 fixed-width output with exact bytes and warnings, including a € in the template itself. Please also cover two-file runs where just one file has something replaced, in either position, so that a count leaking between files or a needless warning is caught.

The padded fixed-width case in EncodingCases uses windows-1252, where the € sign has its own byte, \x80. Row 3 therefore reads "003Pre\xE7o 5 \x80 |" and the expected warning is empty. That proves that the padding counts characters rather than UTF-8 bytes, but it says nothing about a character that the encoding cannot hold. ISO-8859-1 is the encoding to use for that, because the comment above the table already states that € has no byte there.

Column positions are the whole point of the fixed-width format, so the replacement matters more here than in a delimited file. If € became three question marks, one per UTF-8 byte, or if the padding were computed from a different length than the one written, every later column of that row would move. I want a case with a column behind the replaced character. The template "[s1:-10][D0:3]|" does that, since the number follows the name.

Take row 3, "Preço 5 €", which is nine characters. Under windows-1252 with the present template it gives nine bytes, one space of padding and the bar, after the three digits. Under ISO-8859-1 with the new template it must give "Pre\xE7o 5 ? 003|" and a newline, which is again 15 bytes, and one warning in the singular form. A second case puts € in the template in place of the bar. Each of the three rows then ends in "?", row 3 has one more from its name, and the warning must say 4 characters. Both cases fit the existing table, so they need no new test code, and TFixedExporter adds nothing of its own to TTextExporter, so the warning text should be the one the csv writer logs.

The second gap is in the per-output warnings. The present two-file test has a literal € in both templates, so both t.txt and u.txt warn, with 4 and 2 characters. A counter that is never reset between outputs would already show up there as a wrong number. What that test cannot show is whether a file with nothing replaced stays silent when its neighbour warns, because neither file in it is clean.

To get a clean U that still contains accented letters, I need control over the rows it holds. At present Run takes a bool withU, and U is fixed to the row with ID = 3, the one containing €. I could leave the helper alone and give U the template "[d0:]", but then the clean file would be plain digits and would not prove that ç, í and ã pass without being counted. Instead, the parameter becomes the condition that selects U's rows, and an empty string means no U. The existing two-file test passes "ID = 3" and gets the same row as before. I also add an order by, because U can now hold several rows whose bytes are compared.

With that, the new test makes two runs. In the first, T has all three names and U has "ID < 3", so t.txt must warn of 1 character and u.txt must contain just the two accented names and cause no warning. In the second, T writes only its numbers, so t.txt is "1;", "2;" and "3;" on CRLF lines, while U holds row 3 and u.txt must warn of 1 character. Having the clean file in either position covers a count carried forward as well as a warning attached to the wrong path.

FWarnings belongs to the fixture and collects across calls, so the test clears it between the two runs, as the comment in Run demands. Each run also gets its own TempDir, which keeps the paths in the expected warnings distinct. Comparing the whole vector, rather than searching it for one message, is what makes an extra warning fail the test.

One comment needs care: it speaks of "the fixed case's lines" being 15 bytes, and there are now several padded cases. I reword it to describe a padded fixed line, which holds for the present template and for both new ones: three digits, ten characters, one closing character and the newline.

@@ -18,7 +18,7 @@
     const char* Warning;   // the warning logged, "" for none; @ stands for the file's path
 };
 
-// The fixed case's lines are 3 + 10 + 1 + 1 newline = 15 bytes. The € sign has a byte in
+// A padded fixed line is 3 + 10 + 1 + 1 newline = 15 bytes. The € sign has a byte in
 // windows-1252 and ISO-8859-15 but not in ISO-8859-1, so only ISO-8859-1 warns. In the separator
 // case, a "?" for each of the 6 separators plus the € in row 3 makes 7. Without FILEFORMAT unix,
 // lines end in CRLF. Only an empty ENCODING drops the UTF-8 byte-order mark.
@@ -29,6 +29,18 @@
      "002S\xE3o Jo\xE3o  |\n"
      "003Pre\xE7o 5 \x80 |\n",
      ""},
+    // A "?" is one byte like the character it stands for: what follows it keeps its position.
+    {"fixed", "<ENCODING>ISO-8859-1</ENCODING><FILEFORMAT>unix</FILEFORMAT>", "[s1:-10][D0:3]|",
+     "A\xE7" "a\xED      001|\n"
+     "S\xE3o Jo\xE3o  002|\n"
+     "Pre\xE7o 5 ? 003|\n",
+     "Warning: 1 character has no form in ISO-8859-1 and was written as \"?\" in @"},
+    // The template's own € counts once per row.
+    {"fixed", "<ENCODING>ISO-8859-1</ENCODING><FILEFORMAT>unix</FILEFORMAT>", "[D0:3][s1:-10]€",
+     "001A\xE7" "a\xED      ?\n"
+     "002S\xE3o Jo\xE3o  ?\n"
+     "003Pre\xE7o 5 ? ?\n",
+     "Warning: 4 characters have no form in ISO-8859-1 and were written as \"?\" in @"},
     {"fixed", "<ENCODING> Windows-1252 </ENCODING>", "[s1:4]",
      "A\xE7" "a\xED\r\nS\xE3o Jo\xE3o\r\nPre\xE7o 5 \x80\r\n", ""},
     {"csv", "<ENCODING>ISO-8859-1</ENCODING>", "[d0:][s1:]",
@@ -53,14 +65,15 @@
         FDatabase.Exec("create table T (ID integer, NAME varchar(20))");
         FDatabase.Exec("insert into T values (1, 'Açaí'), (2, 'São João'), (3, 'Preço 5 €')");
     }
-    // Runs a writer of the kind over T (and U, the row of T that holds "€"); keeps its warnings.
+    // Runs a writer of the kind over T (and U, the rows of T that meet whereU; no U when it is
+    // empty); keeps its warnings.
     std::vector<std::string> Run(const std::string& writer, const std::string& config, const TempDir& folder,
-                                 bool withU = false) {
+                                 const std::string& whereU = "") {
         // Each call builds a fresh run over the fixture database with the given CONFIG.
         TExportRun run(FDatabase, config);
         run.Add("T", "select ID, NAME from T order by ID");
-        if (withU)
-            run.Add("U", "select ID, NAME from T where ID = 3");
+        if (!whereU.empty())
+            run.Add("U", "select ID, NAME from T where " + whereU + " order by ID");
         // Warnings are collected in FWarnings, so a test must clear it between runs.
         run.WarningLog = [this](std::string_view message) { FWarnings.emplace_back(message); };
         const std::string settings = folder.File("settings.ini");
@@ -108,7 +121,7 @@
     const auto files = Run("csv",
                            Config("<SEPARATE_BY_DATASET>true</SEPARATE_BY_DATASET><FILENAME>T;t.txt;U;u.txt</FILENAME>"
                                   "<ENCODING>ISO-8859-1</ENCODING><T>[s1:]€</T><U>[s1:]€</U>"),
-                           folder, true);
+                           folder, "ID = 3");
     EXPECT_EQ(files, (std::vector<std::string>{folder.File("t.txt"), folder.File("u.txt")}));
     EXPECT_EQ(TempDir::Read(folder.File("u.txt")), "\"Pre\xE7o 5 ?\";?\r\n");
     // There is one warning per file, each naming its own path.
@@ -117,6 +130,29 @@
                                  folder.File("t.txt"),
                              "Warning: 2 characters have no form in ISO-8859-1 and were written as \"?\" in " +
                                  folder.File("u.txt")}));
+}
+
+// Of two files, only the one with a replaced character is warned of, whether it is T's or U's.
+TEST_F(EncodingTest, AnOutputWithNothingReplacedLogsNoWarning) {
+    const std::string keys =
+        "<SEPARATE_BY_DATASET>true</SEPARATE_BY_DATASET><FILENAME>T;t.txt;U;u.txt</FILENAME>"
+        "<ENCODING>ISO-8859-1</ENCODING>";
+    const std::string warning = "Warning: 1 character has no form in ISO-8859-1 and was written as \"?\" in ";
+    {
+        // U holds the two names without a €.
+        TempDir folder;
+        Run("csv", Config(keys + "<T>[s1:]</T><U>[s1:]</U>"), folder, "ID < 3");
+        EXPECT_EQ(TempDir::Read(folder.File("u.txt")), "\"A\xE7" "a\xED\";\r\n\"S\xE3o Jo\xE3o\";\r\n");
+        EXPECT_EQ(FWarnings, std::vector<std::string>{warning + folder.File("t.txt")});
+    }
+    FWarnings.clear();
+    {
+        // T writes its numbers only.
+        TempDir folder;
+        Run("csv", Config(keys + "<T>[d0:]</T><U>[s1:]</U>"), folder, "ID = 3");
+        EXPECT_EQ(TempDir::Read(folder.File("t.txt")), "1;\r\n2;\r\n3;\r\n");
+        EXPECT_EQ(FWarnings, std::vector<std::string>{warning + folder.File("u.txt")});
+    }
 }
 
 // A writer, an ENCODING value, and the message the run must fail with.
